The sound tests' decoder trusts whatever a sound file claims about itself. A WAV whose data chunk declares more bytes than the file holds makes `decode` read past its buffer. A WAV with samples of another width is misread as 16-bit. An Ogg file whose stream reports an error midway is measured as if the part before the error were the entire piece. We want such files refused with a stated reason and no samples, and a failing test that names the sound, so that we never judge a sound by samples it does not contain.

`decode` has a way to say "nothing came out", which is a `Decoded` without channels, but it uses it in few of the cases where the file is bad. In the WAV branch it takes `size` from the chunk header, computes `frames` as `size / (2 * channels)` and reads that many samples through `u16`, which indexes `b` without a bounds check. Nothing compares `size` with the bytes that remain after `body`. The `fmt ` branch has the same weakness on a smaller scale, because the loop condition guarantees only the eight header bytes, not the fields behind them.

The sample width is a separate problem. The comment above the function promises 16-bit PCM, yet the `fmt ` branch reads only the channel count and the rate. A mono 24-bit WAV with 300 bytes of data holds 100 samples, but the present lines turn it into 150 frames of unrelated 16-bit values. Loudness figures computed from those frames would describe a sound that nobody hears, and a failure caused by them would point at the mix instead of the format.

In the Ogg branch the loop leaves on `n <= 0`. `ov_read_float` returns zero at the end of the stream and a negative value for an error such as a hole in the data, so the two outcomes are merged. If an error comes after ten seconds of a long piece, `d` keeps those ten seconds and is returned as a normal result. Zero has to stay the regular end, while a negative value has to discard what was collected. That path must also call `ov_clear`, since the file is already open by then.

I want the reason to travel with the result, so `Decoded` gets a string that is empty on success. Calling a gtest failure macro inside `decode` would be shorter, but then the decoder could not be tested on bad input without failing the test that does it. Throwing from `decode` is also possible, but the suite decodes the files during its shared setup, so one bad file would probably prevent the others from being measured. A small lambda that builds a fresh `Decoded` holding only the reason ensures that no half-filled channels or rate escape.

For the bounds, `at + 8 <= b.size()` already holds inside the loop, so `b.size() - body` cannot wrap, and I can compare `size` with it directly. For the `fmt ` chunk I take the smaller of the declared size and the remaining bytes and require 16, which covers every field up to the bits per sample at offset 14. If the loop ends without finding usable data, the function now gives a reason as well. That covers a file that could not be opened, because `b` is then empty.

A small file shows the difference. Take a 48-byte mono WAV with a 44-byte header and the two samples 0x4000 and 0xC000. When its data size says 4, both the present and the new lines give 0.5 and -0.5. When the data size says 400, the present lines allocate 200 frames and read beyond the vector from the third frame on. With the check, 400 is greater than the 4 bytes that remain, so the result has a reason and zero frames.

The tests should pin both sides. One test writes that small WAV to the temporary folder, checks the exact samples of the good form, and then checks that five bad forms are refused: 24-bit samples, an oversized data chunk, and files cut inside the samples, right after the `fmt ` chunk and inside the `fmt ` chunk. A second test goes through the manifest's sounds and expects an empty reason for each, so a bad asset fails with its name and its cause.

The built sounds should not be affected. The synthesizer probably writes plain 16-bit WAVs with correct chunk sizes, and I expect the music to decode without stream errors. I check only the bits per sample and leave the format tag alone, because the width is what the sample loop depends on. I do not build a damaged Ogg file in a test, since that needs an encoder or a stored binary, so that branch rests on the documented return values of `ov_read_float`.

@@ -31,24 +31,35 @@
 struct Decoded {
     int rate = 0;
     std::vector<std::vector<double>> channels;
+    std::string error;  // why the file was refused (it then has no channels); empty if it was not
     std::size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
 };
 
-// A 16-bit PCM WAV or an Ogg Vorbis file, in full scale 1.
+// A 16-bit PCM WAV or an Ogg Vorbis file, in full scale 1. A file that cannot be read as its
+// header describes it gives an error and no samples, never a part of the sound.
 Decoded decode(const std::string& path) {
+    auto fail = [](const char* why) {
+        Decoded none;
+        none.error = why;
+        return none;
+    };
     Decoded d;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) {
         OggVorbis_File vf;
-        if (ov_fopen(path.c_str(), &vf) != 0) return d;
+        if (ov_fopen(path.c_str(), &vf) != 0) return fail("not a readable Vorbis stream");
         d.rate = static_cast<int>(ov_info(&vf, -1)->rate);
         d.channels.resize(static_cast<std::size_t>(ov_info(&vf, -1)->channels));
         for (;;) {
             float** pcm = nullptr;
             int section = 0;
             const long n = ov_read_float(&vf, &pcm, 4096, &section);
-            if (n <= 0) break;
+            if (n == 0) break;
+            if (n < 0) {
+                ov_clear(&vf);
+                return fail("an error inside the Vorbis stream");
+            }
             for (std::size_t c = 0; c < d.channels.size(); ++c) d.channels[c].insert(d.channels[c].end(), pcm[c], pcm[c] + n);
         }
         ov_clear(&vf);
@@ -60,9 +71,12 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = u32(at + 4), body = at + 8;
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+            if (std::min(size, b.size() - body) < 16) return fail("the fmt chunk is too short");
+            if (u16(body + 14) != 16) return fail("the samples are not 16-bit");
             channels = u16(body + 2);
             d.rate = static_cast<int>(u32(body + 4));
         } else if (std::memcmp(&b[at], "data", 4) == 0 && channels > 0) {
+            if (size > b.size() - body) return fail("the data chunk runs past the end of the file");
             const std::size_t frames = size / (2 * channels);
             d.channels.assign(channels, std::vector<double>(frames));
             for (std::size_t i = 0; i < frames; ++i)
@@ -72,7 +86,7 @@
         }
         at = body + size + (size & 1);
     }
-    return d;
+    return fail("no sample data");
 }
 
 struct ClassLevel {
@@ -126,6 +140,35 @@
 
 double db(double linear) { return 20.0 * std::log10(linear); }
 
+// The decoder itself, on a mono WAV of two samples (48 bytes when whole).
+TEST(Decoding, ReadsAWholeWavAndRefusesOneThatBeliesItsHeader) {
+    auto decodeWav = [](unsigned bits, unsigned dataSize, std::size_t length) {
+        std::string wav;
+        auto put = [&](unsigned v, int bytes) {
+            for (int i = 0; i < bytes; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xFF);
+        };
+        wav += "RIFF", put(40, 4), wav += "WAVEfmt ", put(16, 4);
+        put(1, 2), put(1, 2), put(44100, 4), put(44100 * bits / 8, 4), put(bits / 8, 2), put(bits, 2);
+        wav += "data", put(dataSize, 4), put(0x4000, 2), put(0xC000, 2);
+        wav.resize(length);
+        const std::string path = ::testing::TempDir() + "sound_test_decoding.wav";
+        std::ofstream(path, std::ios::binary) << wav;
+        Decoded d = decode(path);
+        std::remove(path.c_str());
+        return d;
+    };
+    const Decoded whole = decodeWav(16, 4, 48);
+    EXPECT_EQ(whole.error, "");
+    ASSERT_EQ(whole.channels.size(), 1u);
+    EXPECT_EQ(whole.channels[0], (std::vector<double>{0.5, -0.5}));
+    // 24-bit; too large a data chunk; cut in the samples, after the fmt chunk and inside it.
+    for (const Decoded& d : {decodeWav(24, 4, 48), decodeWav(16, 400, 48), decodeWav(16, 4, 46),
+                             decodeWav(16, 4, 36), decodeWav(16, 4, 30)}) {
+        EXPECT_NE(d.error, "");
+        EXPECT_EQ(d.frames(), 0u) << d.error;
+    }
+}
+
 // The measure itself: a 997 Hz sine at full scale reads -3.01 LUFS (BS.1770's own check);
 // the level follows the amplitude, and a second channel adds its power.
 TEST(LoudnessMeasure, ReadsTheReferenceSineAndFollowsLevelAndChannels) {
@@ -146,6 +189,10 @@
     std::vector<double> blip(static_cast<std::size_t>(synth::kRate / 10));
     for (std::size_t i = 0; i < blip.size(); ++i) blip[i] = std::sin(synth::kTwoPi * 997.0 * static_cast<double>(i) / synth::kRate);
     EXPECT_NEAR(synth::measureLoudness({blip}, synth::kRate, false).momentaryMax, -3.01 - 6.02, 0.1);
+}
+
+TEST_F(Sounds, EverySoundFileDecodesWithoutAnError) {
+    for (const Measured& m : sounds) EXPECT_EQ(m.sound.error, "") << m.name;
 }
 
 TEST_F(Sounds, EverySoundIsAtTheLoudnessOfItsClass) {
